The bit file tests check the bits that are read and written, but not the bit position that the file reports. A wrong position would go unnoticed. Check it after writes within one block, and after reads and seeks that cross a block boundary.

CBitFile offers bitPosition(), which the header describes as the bit position from the start of the file and computes as blockStart_ * 8 + bitPos_. The write test looks at the return values of WriteBits and at the final byte 0x85, so nothing there notices a position that is off. The sum has two parts, and the block part matters only once the position has left the first 1024-byte block. A useful check therefore has to go past bit 8192.

I put the read side in a test of its own rather than mixing it into a test about data. The content of the file is then irrelevant, so 3000 zero bytes are enough, and a failure points straight at the position. The write side needs only two expectations between the existing WriteBits calls, because the field widths 1, 2 and 5 already give easy sums.

In the write test, the position must be 3 after the fields of 1 and 2 bits, and 8 after the 5-bit field. In the read test, a fresh file starts at 0 and a seek by 8188 lands four bits before the boundary. Reading 12 bits then gives 8200, which is blockStart_ 1024 times 8 plus a bitPos_ of 8. If blockStart_ were left out of the sum, the result would be 8. Today's write test would still pass with that mistake, whereas the new expectation of 8200 fails. Seeking by -172 from there must give 8028, back in the first block, which also catches a block offset that is not moved back.

I keep to successful operations. The header does not say where the position stands after a refused seek, so I do not pin that down. The checks rely only on the documented meaning of bitPosition(), not on when a block is loaded, so a change to the buffering should not break them. No production code has to change.

@@ -45,7 +45,9 @@
     // 10000101 = 0x85.
     EXPECT_FALSE(f->WriteBits(1, 1));
     EXPECT_FALSE(f->WriteBits(0, 2));
+    EXPECT_EQ(f->bitPosition(), 3);
     EXPECT_FALSE(f->WriteBits(5, 5));
+    EXPECT_EQ(f->bitPosition(), 8);
     pool.CloseBitFile(f);
     EXPECT_EQ(readFile(dir.file("w.bin")), (std::vector<std::uint8_t>{0x85}));
 }
@@ -96,6 +98,24 @@
     EXPECT_EQ(v, bytes[2048]);
     // A seek to before the file's start returns an error code (131) instead of 0.
     EXPECT_EQ(f->SeekBits(-100000), 131);
+    pool.CloseBitFile(f);
+}
+
+TEST(BitFileTest, BitPositionCountsFromTheStartOfTheFile) {
+    TempDir dir;
+    writeFile(dir.file("pos.bin"), std::vector<std::uint8_t>(3000, 0));
+    CBitFilePool pool;
+    CBitFile* f = pool.OpenBitFile(dir.file("pos.bin"), "rb");
+    ASSERT_NE(f, nullptr);
+    std::uint32_t v = 0;
+    EXPECT_EQ(f->bitPosition(), 0);
+    // The first block ends at bit 8192: the read crosses into the second, the seek goes back.
+    ASSERT_EQ(f->SeekBits(8188), 0);
+    EXPECT_EQ(f->bitPosition(), 8188);
+    EXPECT_EQ(f->ReadBits(12, &v), 12);
+    EXPECT_EQ(f->bitPosition(), 8200);
+    ASSERT_EQ(f->SeekBits(-172), 0);
+    EXPECT_EQ(f->bitPosition(), 8028);
     pool.CloseBitFile(f);
 }
 
